The demo price list test leaves parts of the demo offer unchecked. A format is priced only in its first copy count, so a larger set without a price goes unnoticed. Nothing ties a product's shipping group to the groups whose fees are tested. Fees are asked at a single weight, and the country table is not compared with the price list and client records it comes from. The test should cover these cases, and one product that fails to load or be priced should not hide the results for the remaining products.

The aim of this test is to show that a customer of the demo client can order what the demo client offers. Several of its loops ask a narrower question than that. They take one representative value where the price list holds several, so a hole in the list can sit beside the value that is asked and the test still succeeds.

The clearest case is the format and cover test. It reads the product's copy counts, requires that there are some, and then prices `std::max(copies.front(), 1u)` only. The counts are ascending, so that is always the smallest set. Take a format that offers 10, 25 and 50 copies, with a price for 10 and 50 but -1 for 25. The present lines ask for 10, get a price and pass. Under the new lines all three are asked, and the set of 25 fails under a trace that reads "25 copies".

A copy count of 0 needs care, because in the price model it stands for any number of copies priced per copy. The present `std::max` with 1 handles that for the first count, and I keep the same conversion for each count in the loop. A cover that offers only 0 is therefore asked for one copy, exactly as it is now. I also check that the counts are sorted, since the model promises ascending order.

Demo books should answer the same question. A book from the served tree can have a page count that is neither the minimum nor the maximum of its format, so the format test does not necessarily cover it. I put the check into a fixture helper, `CheckOffer`, and call it from both tests. The demo book test keeps its own price and weight checks at the book's stored copy count, because that is the quantity the book arrives with.

The second gap concerns product groups. The fee test and the shipping note test each spell out the same four names, "Buch", "Kalender", "Karte" and "Wandbild", but nothing connects those names to the group a priced product really has. If a format were filed under a fifth group, its price would be fine, the four groups would have their fees, and the customer could still be unable to ship it. I move the names into one constant, `kGroups`, and let `CheckOffer` require that the group in every price result is among them.

I considered collecting the groups from the priced products and looping over those instead. That would make the fee tests depend on which formats exist, and a group would silently leave the fee checks when its last format went. A fixed list with a membership check keeps the four present questions and still catches a new group. The failure message prints the unexpected group, so whoever adds one knows what to extend.

The third gap is weight. The fee test asks at 1000 only, while the shipping note test asks at 1 only. A country whose fees start above the lightest products would pass the first test, and a heavier shipment to Germany that costs nothing would pass the second. Both tests now go through `kWeights`, which holds 1 and 1000. These two values are already in use, so I do not have to guess where a weight table might end.

The weight matters for the note's figure as well. Suppose the cheapest fee at weight 1 is 290 cents, and one group charges 250 at weight 1000. Today `cheapest` ends at 290 and the note has to contain "2,90 Euro", although a cheaper shipment exists. With both weights `cheapest` becomes 250, so the note has to say "2,50 Euro". If 1000 is never cheaper than 1, the figure is the same as now.

The fourth gap is the country table. The fee test walks the countries that the preferences already hold, so a country that went missing on the way into that table is not noticed unless it is one of the few named explicitly. `PriceListStore` documents how the table is made: the client's record is merged first and the price list's second, the list's display name and postcode length win, and the payment methods of both are joined. A new test compares the table with both sources in both directions.

One exception has to be respected there. A record without a display name, such as a country that only a shipping table mentions, is left out of the table on purpose. `CheckOffered` therefore returns early for such a record, and the display name and postcode length are compared only when the list's record has a display name. In the other direction, an offered payment method must be allowed by the list's record or by the client's, and either of those may be null for a given country.

Failure isolation is the other half of the work. `ASSERT_TRUE(book)` and `ASSERT_FALSE(copies.empty())` stand directly inside loops, and a fatal assertion returns from the whole test body. If the second demo book does not load, the remaining books are never examined and the report shows one fault where there may be several. Inside a helper the same assertion returns only from the helper, so the format loop simply goes on. The demo book loop dereferences the book afterwards, so there I skip to the next file when it is null; the failure has already been recorded by then.

I also add a small `ShippingFee` helper that returns the fee in cents. Three places make the same call and pick the same member out of the result, and with a further loop level the long form would be hard to read. It passes its arguments on unchanged and defaults the product count to 1, which is what the demo book and fee tests pass today. The note test still asks for 1 and 2 products. `GetShippingCost` for the whole book stays a direct call, since it answers a different question.

All of this stays within the test, and no present expectation becomes weaker: each old question is still asked, at the same values, next to the new ones. The file also gets direct includes of `<algorithm>` and `<cstdint>`, because the helpers use `std::is_sorted`, `std::count` and fixed-width integers.

The country comparison follows from the documented merge rules. The price, group and weight checks depend on the demo data, which probably satisfies them, because the present comments already speak of fees for every product group and of every shipment to Germany costing something. That still has to be confirmed by running the test against the staged tree. If one of them fails, the demo list has a hole that a customer would meet, and the list should be corrected while the expectation stays.

@@ -1,5 +1,7 @@
 // The demo price list as the served tree holds it, read with the staged demo
 // client: every demo book the build writes is priced and ships to Germany,
+// every format and cover is priced in each copy count the list offers for it,
+// the country table joins the list's countries with the client's,
 // and every country and payment method the order pages will offer has its
 // fees; the client's shipping note promises only what the list charges.
 
@@ -17,6 +19,8 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -25,6 +29,11 @@
 
 const std::string kBooks = VELLORA_DEMO_BOOKS_DIR;
 const std::string kPriceList = std::string(VELLORA_SERVER_DIR) + "/prices/pricelist.xml";
+
+// The product groups and the weights (a light and a heavier shipment) that
+// the fee tests ask for.
+const std::vector<wxString> kGroups = {L"Buch", L"Kalender", L"Karte", L"Wandbild"};
+const int32_t kWeights[] = {1, 1000};
 
 std::vector<std::string> DemoBookFiles()
 {
@@ -53,6 +62,46 @@
     }
 
     void TearDown() override { ResourceStore::ResetForTesting(); }
+
+    // The list's shipping fee in cents; -1 when the shipment is not possible.
+    int32_t ShippingFee(const wxString& group, int32_t weight, const wxString& country,
+                        PaymentType payment, int32_t products = 1) const
+    {
+        return model_->GetGroupShippingCost(group, weight, country, payment, products)
+            ->shippingFee.amount;
+    }
+
+    // The product exists, has a price in every copy count the list offers
+    // for it, and belongs to a group that the fee tests ask for.
+    void CheckOffer(const RefPtr<Book>& book) const
+    {
+        ASSERT_TRUE(book);
+        const std::vector<uint32_t>& offered = model_->GetCopyCounts(*book);
+        ASSERT_FALSE(offered.empty());
+        EXPECT_TRUE(std::is_sorted(offered.begin(), offered.end()));
+        for (uint32_t copies : offered) {
+            SCOPED_TRACE(wxString::Format(L"%u copies", copies));
+            // 0 stands for any number of copies: ask for one.
+            const auto price = model_->GetPrice(*book, std::max(copies, 1u), nullptr);
+            EXPECT_GE(price->price.amount, 0);
+            EXPECT_EQ(1, std::count(kGroups.begin(), kGroups.end(), price->group))
+                << "no fee test asks for the group " << price->group;
+        }
+    }
+
+    // A country record of the list or the client is in the order pages'
+    // table with all its payment methods; one without a display name is
+    // left out on purpose.
+    void CheckOffered(const Country* record) const
+    {
+        ASSERT_NE(nullptr, record);
+        if (record->GetDisplayName().empty())
+            return;
+        const Country* offered = prefs_.GetUserPrefs()->FindCountry(record->GetName());
+        ASSERT_NE(nullptr, offered);
+        for (PaymentType payment : record->GetPaymentTypes())
+            EXPECT_TRUE(offered->HasPaymentMethod(payment)) << PaymentTypeName(payment);
+    }
 
     ScopedTempDir dir_;
     UserPrefsStore prefs_{dir_.WxFile("vellora.xml")};
@@ -90,16 +139,16 @@
         SCOPED_TRACE(file);
         SubdirPersistenceStrategy loader(&factory, wxString::FromUTF8(file), "Vellora", "1.0");
         const RefPtr<Book> book = loader.LoadBook();
-        ASSERT_TRUE(book);
+        CheckOffer(book);
+        if (!book)
+            continue; // reported; the other books are still checked
         const unsigned copies = std::max(1u, book->GetRoot()->GetCopyCount());
         const auto price = model_->GetPrice(*book, copies, nullptr);
         EXPECT_GE(price->price.amount, 0);
         EXPECT_GT(price->weight, 0);
         for (PaymentType payment : germany->GetPaymentTypes()) {
             SCOPED_TRACE(PaymentTypeName(payment));
-            const auto shipping =
-                model_->GetGroupShippingCost(price->group, price->weight, L"Deutschland", payment, 1);
-            EXPECT_GE(shipping->shippingFee.amount, 0);
+            EXPECT_GE(ShippingFee(price->group, price->weight, L"Deutschland", payment), 0);
             EXPECT_GE(model_->GetShippingCost(*book, copies, payment)->shippingFee.amount, 0);
         }
         if (book->GetRoot()->GetPageLayout()->GetName() == L"Postkarte A6") {
@@ -112,7 +161,7 @@
 
 // A new product of every format and cover, made as the wizard makes it at
 // both ends of the format's page range (formats without a range of their
-// own: at the start), has a price.
+// own: at the start), has a price in every copy count offered for it.
 TEST_F(DemoPriceListTest, EveryFormatAndCoverIsPricedOverItsPageRange)
 {
     PreshrinkImageProxyFactory images(wxSize(64, 64));
@@ -129,11 +178,7 @@
                              wxString::Format(L", %u pages", pages));
                 const RefPtr<Book> book =
                     factory.CreateBook(layout.GetName(), wxString(), cover.GetName(), pages);
-                ASSERT_TRUE(book);
-                const std::vector<uint32_t>& copies = model_->GetCopyCounts(*book);
-                ASSERT_FALSE(copies.empty());
-                const auto price = model_->GetPrice(*book, std::max(copies.front(), 1u), nullptr);
-                EXPECT_GE(price->price.amount, 0);
+                CheckOffer(book);
             }
         }
     }
@@ -156,11 +201,10 @@
         EXPECT_GT(country.GetZipLength(), 0);
         EXPECT_FALSE(country.GetPaymentTypes().empty());
         for (PaymentType payment : country.GetPaymentTypes()) {
-            for (const wchar_t* group : {L"Buch", L"Kalender", L"Karte", L"Wandbild"}) {
-                SCOPED_TRACE(wxString(group) + L"/" + PaymentTypeName(payment));
-                EXPECT_GE(model_->GetGroupShippingCost(group, 1000, name, payment, 1)
-                              ->shippingFee.amount,
-                          0);
+            for (const wxString& group : kGroups) {
+                SCOPED_TRACE(group + L"/" + PaymentTypeName(payment));
+                for (int32_t weight : kWeights)
+                    EXPECT_GE(ShippingFee(group, weight, name, payment), 0) << "weight " << weight;
             }
         }
     }
@@ -168,6 +212,38 @@
     ASSERT_NE(nullptr, luxembourg);
     EXPECT_EQ(4, luxembourg->GetZipLength());
     EXPECT_TRUE(luxembourg->HasPaymentMethod(kPaymentInAdvance));
+}
+
+// The order pages' country table is made from the price list's countries and
+// the client's: none of either may get lost on the way, the list's display
+// name and postcode length win, and no payment method comes from elsewhere.
+TEST_F(DemoPriceListTest, TheCountryTableJoinsTheListAndTheClient)
+{
+    for (const wxString& name : model_->GetCountryNames()) {
+        SCOPED_TRACE(L"price list: " + name);
+        CheckOffered(model_->GetCountry(name));
+    }
+    for (const wxString& name : ResourceStore::GetCountries()) {
+        SCOPED_TRACE(L"client: " + name);
+        CheckOffered(ResourceStore::FindCountry(name));
+    }
+
+    const UserPrefs& prefs = *prefs_.GetUserPrefs();
+    for (const wxString& name : prefs.GetCountryNames()) {
+        SCOPED_TRACE(name);
+        const Country& offered = *prefs.FindCountry(name);
+        const Country* listed = model_->GetCountry(name);
+        const Country* client = ResourceStore::FindCountry(name);
+        if (listed && !listed->GetDisplayName().empty()) {
+            EXPECT_EQ(listed->GetDisplayName(), offered.GetDisplayName());
+            EXPECT_EQ(listed->GetZipLength(), offered.GetZipLength());
+        }
+        for (PaymentType payment : offered.GetPaymentTypes()) {
+            EXPECT_TRUE((listed && listed->HasPaymentMethod(payment)) ||
+                        (client && client->HasPaymentMethod(payment)))
+                << PaymentTypeName(payment);
+        }
+    }
 }
 
 // The start and customer pages show the demo client's shipping note. The
@@ -185,15 +261,17 @@
     ASSERT_NE(nullptr, germany);
     int32_t cheapest = -1;
     for (PaymentType payment : germany->GetPaymentTypes()) {
-        for (const wchar_t* group : {L"Buch", L"Kalender", L"Karte", L"Wandbild"}) {
-            for (int32_t products : {1, 2}) {
-                SCOPED_TRACE(wxString(group) + L"/" + PaymentTypeName(payment));
-                const int32_t fee =
-                    model_->GetGroupShippingCost(group, 1, L"Deutschland", payment, products)
-                        ->shippingFee.amount;
-                EXPECT_GT(fee, 0) << "every shipment to Germany costs shipping";
-                if (fee >= 0 && (cheapest < 0 || fee < cheapest))
-                    cheapest = fee;
+        for (const wxString& group : kGroups) {
+            SCOPED_TRACE(group + L"/" + PaymentTypeName(payment));
+            for (int32_t weight : kWeights) {
+                for (int32_t products : {1, 2}) {
+                    const int32_t fee =
+                        ShippingFee(group, weight, L"Deutschland", payment, products);
+                    EXPECT_GT(fee, 0) << "every shipment to Germany costs shipping; weight "
+                                      << weight << ", products " << products;
+                    if (fee >= 0 && (cheapest < 0 || fee < cheapest))
+                        cheapest = fee;
+                }
             }
         }
     }
